RemoveItems works from a copy of the board's matchables taken before the first piece goes. Counting progress and taking pieces off the board can set off other code, and if that code removes a piece of the same kind, the removal still counts the missing piece towards the item targets and returns it to the caller as removed. Please make RemoveItems leave out a piece that is no longer on the board when its turn comes, so that targets and the callers' results stay correct. Excluded and locked pieces must stay on the board as they do today.

RemoveItems copies board->GetMatchables() into matchables and walks that copy from the end. The copy is necessary, because the board's own list changes as pieces go. Its weakness is that it describes the board as it was before the first removal, and the loop never compares it with the board again. A matchable of the right kind is tested against the excluded list and against the lock of its cell, and nothing asks whether the piece is still there.

That matters because the loop does not run in isolation. IncreaseItemTargetProgress is documented to announce its change, and taking a piece off the board probably announces something as well. I still have to check whether any listener removes pieces in response today. The loop gives no protection if one does, and the result would be wrong without any sign of it: IBoardModel documents RemoveBoardObject as leaving the board unchanged for an object that is not on it, so the second removal is harmless, while the extra progress and the extra entry in removed are not.

Take three unlocked pieces of type 3, called A, B and C in board order, with nothing excluded. The loop starts with C. Suppose B is removed by other code while C is being handled. Under the present lines B is still in the copy, its type still matches kind, and the lock test looks at the cell it used to stand in. If that cell is not locked, B is counted and pushed into removed, so the caller receives C, B and A. Under the new lines B is not found among the board's current matchables and is skipped, so the caller receives C and A, and this loop counts progress for those two.

The lock test has a related flaw for a piece that has gone. IsBoardObjectAtTilePositionLocked takes a column and a row, so it answers for whatever stands in the cell now. For B it could say locked because of an unrelated piece, or not locked because the cell is empty, and neither answer is about B. I therefore test for presence first and look at the cell afterwards, when the coordinates still belong to a piece on the board.

For the presence test I search board.GetMatchables() again for the same entity. GetBoardObjectByInstanceId is an obvious alternative and would read well, but the loop already depends on GetMatchables, and asking the same list keeps one definition of what this removal works on. Walking the live list by index instead of a copy is worse, because one removal could shift several elements and the loop would skip or repeat pieces. Collecting all candidates first and then removing them would not help either, since that list would go stale in the same way.

The comparison has to be by entity, as the exclusion test already does, because two facets may refer to the same piece. One small function, ContainsPiece, can serve both questions: whether a piece is in the excluded list and whether it is on the board. Comparing entity addresses is safe here, because the copied facets hold their entities for as long as the copy lives, so a new piece cannot take the address of one that has gone. The same test also covers two facets of one entity in the copy: once the first has been removed, the second is no longer found on the board.

The cost is one more walk over the matchables for each piece of the wanted kind. Pieces of other kinds are rejected by the FoldTypeId comparison before that walk, so they pay nothing extra. Boards are small and this runs once per effect, so I prefer the plain search to a set that would have to be kept up to date.

Two edges deserve a comment. A piece that joins the board during the removal is not in the copy and stays, which is already the case and which I keep. A piece that leaves while its own progress is being announced has already passed the test, so it still goes into removed. That is reasonable, because it has been counted by then, and the following RemoveBoardObject call does no harm.

A test should use a listener that removes B while C is being handled, and then check that B is neither returned nor counted by this loop. A second test should put a locked piece into the cell that B left, and check that A is still removed. An ordinary run without interference should return the same pieces as before, last on the board first, with excluded and locked pieces left in place. RemoveAllItemsWithSameIdMatchEffect passes its match's matchables as the exclusion list, so that path deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Shared removal code for effects that clear the board of one kind of piece. RemoveItems folds the
- * wanted type id and that of each matchable to a common kind, skips excluded and locked pieces,
- * counts the rest towards the item targets and takes them off the board. The caller gets the
- * removed pieces back and sends its own event.
+ * wanted type id and that of each matchable to a common kind, skips excluded and locked pieces and
+ * those that have left the board since the removal began, counts the rest towards the item targets
+ * and takes them off the board. The caller gets the removed pieces back and sends its own event.
  */
 #include "switcher/model/effect/RemoveAllItemsWithSameIdEffectBase.h"
 
@@ -18,6 +18,33 @@
 {
 const unsigned int FIRST_VARIANT = 721;
 const unsigned int LAST_VARIANT = 726;
+
+// Compares entities rather than facet pointers, since two facets may refer to the same piece.
+bool ContainsPiece(const CVector<SP<GenericSwitcher::MatchableFacet>>& matchables,
+                   const GenericSwitcher::MatchableFacet& piece)
+{
+    for (const SP<GenericSwitcher::MatchableFacet>& other : matchables)
+    {
+        if (piece.ReferencesSameEntityAs(*other))
+            return true;
+    }
+    return false;
+}
+
+// Whether the piece is still on the board, not excluded and not locked. Asks the board as it is
+// now, since listeners to the progress or to an earlier removal may have changed it.
+bool CanBeTaken(GenericSwitcher::IBoardModel& board,
+                const GenericSwitcher::MatchableFacet& piece,
+                const CVector<SP<GenericSwitcher::MatchableFacet>>& excluded)
+{
+    // Tested before the lock: the cell of a piece that has gone may hold another one by now.
+    if (!ContainsPiece(board.GetMatchables(), piece))
+        return false;
+    if (ContainsPiece(excluded, piece))
+        return false;
+    const GenericSwitcher::TileCoordinates cell = piece.GetTileCoordinates();
+    return !board.IsBoardObjectAtTilePositionLocked(cell.GetColumn(), cell.GetRow());
+}
 } // namespace
 
 RemoveAllItemsWithSameIdEffectBase::RemoveAllItemsWithSameIdEffectBase(Robotlegs::ServiceLocator& locator)
@@ -51,7 +78,8 @@
     GenericSwitcher::ISwitcherLevel* level = locator.Resolve<GenericSwitcher::ISwitcherLevel>();
     GenericSwitcher::IItemTargetProgressModel* progress = locator.Resolve<GenericSwitcher::IItemTargetProgressModel>();
     const unsigned int kind = FoldTypeId(typeId);
-    // A copy: the board's list changes as pieces go.
+    // A copy: the board's list changes as pieces go. A piece that joins the board meanwhile is not
+    // in the copy and stays; one that leaves meanwhile is skipped when its turn comes.
     const CVector<SP<GenericSwitcher::MatchableFacet>> matchables = board->GetMatchables();
     // Runs from the end, so removed lists the pieces in the reverse of the board's order.
     for (int i = matchables.GetSize() - 1; i >= 0; --i)
@@ -59,13 +87,7 @@
         const SP<GenericSwitcher::MatchableFacet>& matchable = matchables[i];
         if (FoldTypeId(matchable->GetTypeId()) != kind)
             continue;
-        bool isExcluded = false;
-        // Compares entities rather than facet pointers, since two facets may refer to the same
-        // piece.
-        for (const SP<GenericSwitcher::MatchableFacet>& other : excluded)
-            isExcluded = isExcluded || matchable->ReferencesSameEntityAs(*other);
-        const GenericSwitcher::TileCoordinates cell = matchable->GetTileCoordinates();
-        if (isExcluded || board->IsBoardObjectAtTilePositionLocked(cell.GetColumn(), cell.GetRow()))
+        if (!CanBeTaken(*board, *matchable, excluded))
             continue;
         const SP<GenericSwitcher::BoardObjectFacet> object =
             GenericSwitcher::FacetUtils::CreateFacet<GenericSwitcher::BoardObjectFacet>(matchable->GetEntity());
@@ -73,6 +95,8 @@
         // piece is removed regardless.
         if (level != nullptr && progress != nullptr)
             UpdateItemTargetProgressHelper(*level, *progress).IncreaseProgressWithBoardObject(object);
+        // A piece that left while its own progress was announced has been counted, so it is still
+        // reported; the board ignores the second removal.
         board->RemoveBoardObject(object);
         removed.PushBack(object);
     }
